On a device whose x and y scales differ, such as a preview box that stretches one of them, TMalerFlaeche distorts drawings relative to the paper. Text with a Winkel is turned in device pixels, so it leans at the wrong angle and has the wrong length and cell height. Dashes and gaps, which are given in 0.1 mm, have the same pixel length in both directions. Turned text and the dashes of lines, rectangles, polygons, polylines and paths should keep their paper angle and length under both scales. Drawing with equal scales, as on paper, must stay as it is.

TMalerFlaeche takes two scales, m_sx and m_sy, because a preview box may stretch one of them. Geraet maps every point with its own scale per axis, so corners and end points land where the stretched paper has them. Two things do not follow that mapping: text with a Winkel, and the dash pattern of a pen. Both are correct only while m_sx equals m_sy.

In TextOut the painter is translated to the cell's corner, then rotated, then scaled by m_sx / kMessPixel and m_sy / kMessPixel. QPainter applies the call made last to the coordinates first. The text is therefore stretched along its own baseline by m_sx and across it by m_sy, and the stretched result is rotated in device pixels. What the paper needs is the opposite: rotation in 0.1 mm, followed by the device's stretch.

An example shows the size of the error. I take m_sx = 1, m_sy = 2 and a text 200 units wide in a cell 40 units high, with Winkel = 90. On paper this text runs 200 units upwards, which is 400 pixels on this device, and its cell is 40 pixels wide. Today the baseline is 200 pixels long and the cell is 80 pixels wide, so the text is half as long and twice as thick as it should be.

At 45 degrees the direction is wrong too. A point 100 units along the baseline belongs about 70.7 units right and 70.7 units up, which is about 70.7 and 141.4 pixels here. The present order puts it 70.7 pixels in both directions, so the text leaves a line that is drawn between the same paper points.

The cure for text is a matter of order. I scale by m_sx and m_sy, rotate, and then scale by 1 / kMessPixel in both directions to get from the measuring font to 0.1 mm. Without an angle the two scales combine to the same factors as now, because kMessPixel is 4 and its reciprocal is exact. With equal scales, rotation and scaling commute, so turned text on paper keeps its place apart from floating-point noise. The background rectangle and both ways of drawing the glyphs use the same transform, so they follow without further work.

Dashes are harder. The painter's pen receives one dash pattern in pen widths, and every dash it produces has the same pixel length whatever its direction. Judging by the result, the pattern is derived from the smaller of the two scales, so it is right along one axis and too short along the other. No single pattern can fix this, because a rectangle has edges in both directions and a curve passes through all directions in between.

One alternative is to draw every figure in paper coordinates with the painter scaled by m_sx and m_sy, and let Qt dash there. That would also stretch the pen itself, so a line would become thicker in one direction, and the lower limit of one pixel on the width would need a new meaning. Nobody asks for different line widths here. I would rather keep the width, the caps and the joins exactly as the pen has them and change only where the dashes begin and end.

So I cut the figure into dashes myself when the scales differ. The figure is already available as a path in device pixels, or is easy to build as one. Its subpaths become polygons, and I walk each segment measuring its length in 0.1 mm, as the hypotenuse of dx / sx and dy / sy. A point at a given fraction of a segment is at the same fraction on paper and on the device, so cutting in device coordinates with paper lengths is exact. The pieces are then stroked with the same pen made solid.

The dash lengths come from the pen that the painter already holds: its pattern times its width, divided by the smaller scale, is the length in 0.1 mm. This keeps the small lower limit on each dash and the doubling of odd patterns in one place. With m_sx = 1, m_sy = 2, a pen one unit wide and a pattern of 20 and 10, a vertical line of 300 units is 600 pixels long. Today it shows twenty dashes of 20 pixels with 10-pixel gaps. With the new lines it shows ten dashes of 40 pixels with 20-pixel gaps, the same ten that a horizontal line of 300 units has.

Filled figures need care over order. Today drawRect, drawPolygon and drawPath fill and frame in one call. When I stroke the dashes separately, I first draw the path with no pen, so the brush still fills it, and then put the dashes on top. LineTo and Polyline must not fill, so the helper takes a flag for that. HintergrundMalen still runs before either route, and its solid stroke in the background colour needs no change, since it has no dashes of its own.

The number of dashes needs a bound. Dashed pens come from metafiles, and a metafile can combine enormous coordinates with a tiny pattern. I estimate the count from the total paper length and the pattern's sum before cutting anything, and leave the figure to the painter's own dashing when it exceeds 20000. On a preview of ordinary size so many dashes in one figure would be smaller than a pixel, so the wrong proportion cannot be noticed there. The comparison is written so that a NaN also takes the old route.

Other cases stay on the existing calls. A solid pen and an empty pen never have the custom dash style, and equal scales return at once. Print jobs pass the same px for both axes, so their output keeps Qt's dashing. A line of zero length yields no dashes, so drawLine still handles it as before. LineTo must also still move m_stelle to the new end point after either route, which it does because the helper's result only chooses the drawing call.

The helpers have to be free functions in the anonymous namespace, since the class declaration does not change with this. They need only the painter, the path and the two scales. The path is now built when there is a background or a dash pattern, instead of only for a background. Solid pens without a background therefore still avoid that cost.

Tests should paint onto a QImage with scales 1 and 2. A text at 90 degrees should cover about twice its TextBreite in pixels vertically and about its cell height horizontally, and the same text with Winkel = 0 should stay where it is. For dashes I would use flat caps and count the runs along a vertical and a horizontal line of equal paper length, expecting equal counts. A dashed, filled rectangle should keep its fill, and a dashed polyline should gain none. An equal-scale drawing should give the same image as before.

@@ -20,6 +20,89 @@
 // Measuring fonts above this pixel size (cells above some 11 cm) are drawn as
 // outlines.
 constexpr int kGlyphenGrenze = 4096;
+// A figure with more dashes and gaps than this is left to the painter's own
+// dashing.
+constexpr double kStrichGrenze = 20000;
+
+// The length in 0.1 mm of a way given in device pixels.
+double PapierLaenge(const QPointF& weg, double sx, double sy)
+{
+    return std::hypot(weg.x() / sx, weg.y() / sy);
+}
+
+// Lines in device pixels cut into dashes whose lengths (dash, gap, ...) are
+// in 0.1 mm on paper, whatever the direction. Every line starts the pattern
+// anew.
+QPainterPath Zerteilt(const QList<QPolygonF>& zuege, const QVector<qreal>& muster, double sx, double sy)
+{
+    QPainterPath striche;
+    const int anzahl = static_cast<int>(muster.size());
+    for (const QPolygonF& zug : zuege) {
+        if (zug.isEmpty())
+            continue;
+        int i = 0; // even: a dash, odd: a gap
+        double rest = muster[0];
+        striche.moveTo(zug.first());
+        for (int k = 1; k < zug.size(); ++k) {
+            const QPointF von = zug[k - 1];
+            const QPointF weg = zug[k] - von;
+            const double laenge = PapierLaenge(weg, sx, sy);
+            double stelle = 0;
+            while (laenge - stelle > rest) {
+                stelle += rest;
+                const QPointF p = von + weg * (stelle / laenge);
+                if (i % 2 == 0)
+                    striche.lineTo(p);
+                else
+                    striche.moveTo(p);
+                i = (i + 1) % anzahl;
+                rest = muster[i];
+            }
+            rest -= laenge - stelle;
+            if (i % 2 == 0)
+                striche.lineTo(zug[k]);
+        }
+    }
+    return striche;
+}
+
+// Draws a figure (device pixels) with the painter's dashed pen, and its
+// brush if `flaeche`, on a device whose two scales differ: the painter's own
+// dashes are equally long in pixels in every direction, not on paper. False,
+// with nothing drawn, when the painter's own drawing will do.
+bool StricheMalen(QPainter& maler, const QPainterPath& geraet, double sx, double sy, bool flaeche)
+{
+    const QPen stift = maler.pen();
+    const double skala = std::min(sx, sy);
+    if (stift.style() != Qt::CustomDashLine || sx == sy || !(skala > 0))
+        return false;
+    // The pen has its pattern in pen widths at the smaller scale.
+    QVector<qreal> muster = stift.dashPattern();
+    double summe = 0;
+    for (qreal& l : muster) {
+        l *= stift.widthF() / skala;
+        summe += l;
+    }
+    const QList<QPolygonF> zuege = geraet.toSubpathPolygons();
+    double laenge = 0;
+    for (const QPolygonF& zug : zuege)
+        for (int k = 1; k < zug.size(); ++k)
+            laenge += PapierLaenge(zug[k] - zug[k - 1], sx, sy);
+    if (!(laenge / summe * muster.size() <= kStrichGrenze))
+        return false;
+    const QPainterPath striche = Zerteilt(zuege, muster, sx, sy);
+    if (striche.isEmpty())
+        return false;
+    if (flaeche) {
+        maler.setPen(Qt::NoPen);
+        maler.drawPath(geraet);
+        maler.setPen(stift);
+    }
+    QPen voll = stift;
+    voll.setStyle(Qt::SolidLine);
+    maler.strokePath(striche, voll);
+    return true;
+}
 
 QString Familie(const QString& name)
 {
@@ -205,10 +288,13 @@
     m_maler.setFont(f);
     m_maler.setPen(Font.Farbe);
     m_maler.translate(p);
+    // Turned on paper, then stretched onto the device: the other way round
+    // two different scales would bend the angle and swap width and height.
+    m_maler.scale(m_sx, m_sy);
     // Counter-clockwise on paper is clockwise in the device's y-down sense.
     if (Font.Winkel != 0 && std::isfinite(Font.Winkel))
         m_maler.rotate(-Font.Winkel);
-    m_maler.scale(m_sx / kMessPixel, m_sy / kMessPixel);
+    m_maler.scale(1 / kMessPixel, 1 / kMessPixel);
     if (Hintergrund)
         m_maler.fillRect(QRectF(0, 0, m.horizontalAdvance(text), m.ascent() + m.descent()), *Hintergrund);
     if (f.pixelSize() <= kGlyphenGrenze) {
@@ -233,12 +319,15 @@
 {
     Beschneiden schnitt(*this);
     StiftUndPinsel();
-    if (Hintergrund) {
-        QPainterPath l(Geraet(m_stelle.x(), m_stelle.y()));
-        l.lineTo(Geraet(x, y));
+    const QPointF von = Geraet(m_stelle.x(), m_stelle.y());
+    const QPointF nach = Geraet(x, y);
+    QPainterPath l(von);
+    if (Hintergrund || !Stiftform.Striche.isEmpty()) {
+        l.lineTo(nach);
         HintergrundMalen(l, false);
     }
-    m_maler.drawLine(Geraet(m_stelle.x(), m_stelle.y()), Geraet(x, y));
+    if (!StricheMalen(m_maler, l, m_sx, m_sy, false))
+        m_maler.drawLine(von, nach);
     m_stelle = {x, y};
 }
 
@@ -247,12 +336,13 @@
     Beschneiden schnitt(*this);
     StiftUndPinsel();
     const QRectF g = QRectF(Geraet(r.left(), r.top()), Geraet(r.right(), r.bottom())).normalized();
-    if (Hintergrund) {
-        QPainterPath p;
+    QPainterPath p;
+    if (Hintergrund || !Stiftform.Striche.isEmpty()) {
         p.addRect(g);
         HintergrundMalen(p, true);
     }
-    m_maler.drawRect(g);
+    if (!StricheMalen(m_maler, p, m_sx, m_sy, true))
+        m_maler.drawRect(g);
 }
 
 void TMalerFlaeche::Polygon(const QVector<QPoint>& punkte)
@@ -262,13 +352,14 @@
     QPolygonF p;
     for (const QPoint& q : punkte)
         p << Geraet(q.x(), q.y());
-    if (Hintergrund) {
-        QPainterPath h;
+    QPainterPath h;
+    if (Hintergrund || !Stiftform.Striche.isEmpty()) {
         h.addPolygon(p);
         h.closeSubpath();
         HintergrundMalen(h, true);
     }
-    m_maler.drawPolygon(p);
+    if (!StricheMalen(m_maler, h, m_sx, m_sy, true))
+        m_maler.drawPolygon(p);
 }
 
 void TMalerFlaeche::Polyline(const QVector<QPoint>& punkte)
@@ -278,12 +369,13 @@
     QPolygonF p;
     for (const QPoint& q : punkte)
         p << Geraet(q.x(), q.y());
-    if (Hintergrund) {
-        QPainterPath h;
+    QPainterPath h;
+    if (Hintergrund || !Stiftform.Striche.isEmpty()) {
         h.addPolygon(p);
         HintergrundMalen(h, false);
     }
-    m_maler.drawPolyline(p);
+    if (!StricheMalen(m_maler, h, m_sx, m_sy, false))
+        m_maler.drawPolyline(p);
 }
 
 void TMalerFlaeche::BildStrecken(int x1, int y1, int x2, int y2, const QImage& bild)
@@ -323,7 +415,8 @@
     StiftUndPinsel();
     const QPainterPath g = QTransform::fromScale(m_sx, -m_sy).map(pfad);
     HintergrundMalen(g, true);
-    m_maler.drawPath(g);
+    if (!StricheMalen(m_maler, g, m_sx, m_sy, true))
+        m_maler.drawPath(g);
 }
 
 void TMalerFlaeche::BildAbbilden(const QImage& bild, const QTransform& bildZuFlaeche)
